The storage tests leave the limits of the conversions largely unchecked. Number rows use mid-range values such as 40000 and 300, go only through a StoredValue, and never store a number that is too large. A store could be off by one at a type's limit, or spill into the next INTEGER or WORD, and still pass.

Please cover the numeric limits, the number functions on bare storage, fault 207 for integer stores beyond 32 bits, strings of exactly 255 characters or containing zero characters, and every pairing of numeric types by reference. Existing checks must stay.

The number table pairs a type and a stored value with the value that should read back. Its rows show the rules well: 40000 into an INTEGER gives -25536, and 300 into a BYTE gives 44. They say little about where wrapping begins, though. Apart from -1 into the unsigned types and the lowest LONGINT, no row sits on or right next to a type's limit, and that is where a wrong comparison or a wrong cast shows up first.

Take 32768 stored into an INTEGER. The present table has no such row, so an implementation that clamped exactly that value to 32767 would still pass on 40000 and the two 2.9 rows. With the row in place, the expected value is 32768 - 65536 = -32768, and a clamped result fails. The mirror case is -32769, which must come back as 32767. The values 32767 and -32768 themselves must come back unchanged.

The same reasoning gives the rows for the other types. A WORD holds 65535.9 as 65535, because the fraction goes first, and 65536 wraps to 0. A BYTE keeps 255, and 256 becomes 0. A LONGINT already has its lower limit in the table, so 2147483647 completes the pair. Storing that same number into an INTEGER keeps only the low 16 bits, which are all ones, so it reads back as -1. I also want -0.9 into an INTEGER to give 0, since rounding downward would give -1.

The loop stores and reads through a StoredValue only. The header of the storage module also declares newStorage, storeNumber, readNumber and releaseStorage as free functions, and the handle is probably a thin layer over them. I would rather run each row through both routes than keep a second table, because two tables can drift apart. One loop body then states that a row means the same thing with or without a handle.

The bare route has one more promise to pin down: newStorage is documented to return cleared storage. Reading the number before anything is stored must therefore give 0 for each type in the table. Each iteration releases what it allocated with the matching type, so a sanitizer build has no leak to complain about.

Reading back a value cannot reveal a store that writes too much. If an INTEGER store wrote 32 bits, the low half would still read correctly while the next variable was overwritten. For that I want a three-element array with a store into the middle element, followed by checks on all three. With 11, 22 and 33 in the array, storing 40000 must leave 11, -25536 and 33. I do the same for WORD with -1, which leaves 65535 in the middle, and I read that element back as an INTEGER to see -1.

I limit the neighbour check to INTEGER and WORD, because the tests already depend on those two sharing a 16-bit layout. A similar check for the other types would rest on the exact layout of their storage, which is defined elsewhere, and I don't want to assert it here without checking that first.

For strings, the test checks that 300 characters are cut to 255. That does not show that a text of exactly 255 survives intact. I store 255 copies of 'y', compare the whole text, and then store "ab". The length byte must then be 2, while s[255] still holds 'y'. This extends the existing check on s[4] to the last byte of the storage, where an implementation that clears the tail would be caught.

Zero characters deserve a case as well. The length byte alone decides where a text ends, so three zero characters must give a length of 3 and read back as three characters. Code that passes the text through a C string function would stop at the first zero and report a length of 0. I build that text with std::string(3, '\0') so that its length is explicit.

The reference checks cover a few chosen pairs. They do not mention BYTE, and they try LONGINT against INTEGER in one direction only. The rule in the header is short: a type stands for itself, and INTEGER and WORD stand for each other. A nested loop over the five numeric types states that rule for all 25 combinations, including both directions. The individual checks stay, since they also cover strings and read as examples, and a failing combination prints both type codes.

Then there is the failure path. The header says that a real beyond 32 bits stored into an integer type is run-time error 207. The arithmetic death test has its own list of faults, but storing is a separate operation, so I give it a separate death test that covers INTEGER, WORD, BYTE and LONGINT with both signs. A narrow type could plausibly wrap such a number silently instead of stopping, which is why LONGINT alone would not be enough.

I choose 5e9 and -5e9 because they lie outside the signed and the unsigned 32-bit range, so there is no doubt about which reading of "beyond 32 bits" applies. The target is a local std::int32_t, which is wide enough for each of the four types and leaves no heap allocation alive when the child process exits. As the counterpart, 5e9 into a REAL must come back as 5e9, because REAL is stored as it is and the limit belongs to the integer types.

I leave two things out on purpose. A LONGINT with a fraction just above 2147483647 depends on whether the range check comes before or after truncation, and the documented contract does not settle that. Reference pairs among pointers and PCHAR are also left alone, since this work is about the numeric types. The comment at the top of the tests needs to mention the numbers that are too large to store, because that becomes a topic of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests the typed cells that hold a script's values, and the arithmetic on them. A cell either
  * owns storage from allocate() or refers to storage held elsewhere, and release() must tell the
- * two apart. The remaining tests cover the conversions made when storing, the types that may share
- * storage by reference, and the results and exit codes of the arithmetic functions.
+ * two apart. The remaining tests cover the conversions made when storing, the numbers too large to
+ * store, the types that may share storage by reference, and the results and exit codes of the
+ * arithmetic functions.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,47 @@
   };
   const Row rows[] = {
       {ValueType::integer, 2.9, 2},         {ValueType::integer, -2.9, -2},
-      {ValueType::integer, 40000, -25536},  {ValueType::word, -1, 65535},
+      {ValueType::integer, -0.9, 0},        {ValueType::integer, 32767, 32767},
+      {ValueType::integer, 32768, -32768},  {ValueType::integer, -32768, -32768},
+      {ValueType::integer, -32769, 32767},  {ValueType::integer, 40000, -25536},
+      {ValueType::integer, 2147483647, -1}, {ValueType::word, -1, 65535},
+      {ValueType::word, 65535.9, 65535},    {ValueType::word, 65536, 0},
+      {ValueType::byte, 255, 255},          {ValueType::byte, 256, 0},
       {ValueType::byte, 300, 44},           {ValueType::byte, -1, 255},
+      {ValueType::longint, 2147483647, 2147483647},
       {ValueType::longint, -2147483648.0, -2147483648.0},
-      {ValueType::real, 0.5, 0.5},
+      {ValueType::real, 0.5, 0.5},          {ValueType::real, 5e9, 5e9},
   };
   for (const Row& row : rows) {
     StoredValue value = StoredValue::allocate(row.type, nullptr);
     value.storeNumber(row.stored);
     EXPECT_EQ(value.number(), row.readBack) << static_cast<int>(row.type) << " " << row.stored;
+    // The free functions must give the same number on bare storage, which starts out cleared.
+    void* bare = newStorage(row.type, nullptr);
+    EXPECT_EQ(readNumber(row.type, bare), 0) << static_cast<int>(row.type);
+    storeNumber(row.type, bare, row.stored);
+    EXPECT_EQ(readNumber(row.type, bare), row.readBack)
+        << static_cast<int>(row.type) << " " << row.stored;
+    releaseStorage(row.type, bare);
     value.release();
   }
+}
+
+// A store into the middle element writes the 16 bits of that element and nothing beside it.
+TEST(ValueStorage, NumberStoresLeaveTheNeighboursAlone) {
+  std::int16_t integers[] = {11, 22, 33};
+  storeNumber(ValueType::integer, &integers[1], 40000);
+  EXPECT_EQ(integers[0], 11);
+  EXPECT_EQ(integers[1], -25536);
+  EXPECT_EQ(integers[2], 33);
+
+  std::uint16_t words[] = {11, 22, 33};
+  storeNumber(ValueType::word, &words[1], -1);
+  EXPECT_EQ(words[0], 11);
+  EXPECT_EQ(words[1], 65535);
+  EXPECT_EQ(words[2], 33);
+  // The same 16 bits read as an INTEGER are -1.
+  EXPECT_EQ(readNumber(ValueType::integer, &words[1]), -1);
 }
 
 TEST(ValueStorage, StringStoreKeepsTheBytesBeyondTheNewLength) {
@@ -54,6 +85,16 @@
   storeStringBytes(s, std::string(300, 'z'));
   EXPECT_EQ(s[0], 255);
   EXPECT_EQ(value.stringText(), std::string(255, 'z'));
+  // Exactly 255 characters fit uncut, and a shorter text leaves the last of them in place.
+  storeStringBytes(s, std::string(255, 'y'));
+  EXPECT_EQ(stringBytesView(s), std::string(255, 'y'));
+  storeStringBytes(s, "ab");
+  EXPECT_EQ(s[0], 2);
+  EXPECT_EQ(s[255], 'y');
+  // The length byte alone ends the text, so zero characters count like any others.
+  storeStringBytes(s, std::string(3, '\0'));
+  EXPECT_EQ(s[0], 3);
+  EXPECT_EQ(stringBytesView(s), std::string(3, '\0'));
   value.release();
 }
 
@@ -93,6 +134,18 @@
   EXPECT_FALSE(referenceTypesMatch(ValueType::string, ValueType::character));
   EXPECT_FALSE(referenceTypesMatch(ValueType::real, ValueType::integer));
   EXPECT_FALSE(referenceTypesMatch(ValueType::longint, ValueType::integer));
+  // Among the numeric types, only equal types and the pair of INTEGER and WORD match.
+  const ValueType numeric[] = {ValueType::real, ValueType::integer, ValueType::word,
+                               ValueType::byte, ValueType::longint};
+  for (const ValueType parameter : numeric) {
+    for (const ValueType variable : numeric) {
+      const bool integerAndWord =
+          (parameter == ValueType::integer && variable == ValueType::word) ||
+          (parameter == ValueType::word && variable == ValueType::integer);
+      EXPECT_EQ(referenceTypesMatch(parameter, variable), parameter == variable || integerAndWord)
+          << static_cast<int>(parameter) << " " << static_cast<int>(variable);
+    }
+  }
 }
 
 TEST(Arithmetic, PowerRemainderAndSign) {
@@ -113,6 +166,18 @@
   EXPECT_EQ(addReals(0.1, 0.2), toReal6(0.1 + 0.2));
 }
 
+// Wrapping applies only to numbers that fit 32 bits. One beyond them ends the program with code 207,
+// even when the type it is stored into is narrower than a LONGINT.
+TEST(ValueStorageDeathTest, IntegerStoresBeyond32BitsAreRuntimeErrors) {
+  const ValueType types[] = {ValueType::integer, ValueType::word, ValueType::byte,
+                             ValueType::longint};
+  for (const ValueType type : types) {
+    std::int32_t cell = 0;  // wide enough for each of the types
+    EXPECT_EXIT(storeNumber(type, &cell, 5e9), ::testing::ExitedWithCode(207), "");
+    EXPECT_EXIT(storeNumber(type, &cell, -5e9), ::testing::ExitedWithCode(207), "");
+  }
+}
+
 // Each statement runs in a child process, since it ends the program. Code 200 is division by zero,
 // and the divisor 0.5 truncates to 0; 205 is overflow, as 1e60 is beyond the range; 207 is an
 // invalid operation, such as a root of -8 or 3e9 as a LONGINT.
